While a panel slider is dragged over the file player's recording, the handler only tells the player that a move is under way, so the user must let go to learn which time was picked. The screen's play clock should show the recording time under the slider during the drag.

In OnLocalPlaySlider, the file player's branch for WM_SLIDER_MOVE calls OnSliderMove() and nothing else. OnSliderMove() takes no argument and just sets the player's seek state to 2, so the position that arrives with the message is used only on WM_SLIDER_UP, where it goes to OnSliderUp(pos). On a long chain of recordings one slider step can cover a good deal of time, so aiming for a given moment means releasing, reading the clock and trying again.

The position already has a fixed meaning: it is the number of seconds into the chain, and CFilePlayer exposes ChainStart() and ChainEnd(). The time to show is therefore the chain's start plus pos, which I can pass to SetPlayClock for the player's screen. I prefer this to calling OnSliderUp on every move, because that would request a seek at each step instead of one at release. I leave the older player's handling alone, since CLocalPlay has no public accessor for its block's start and end.

Take a chain that starts at second 1000 and ends at second 1600. Today a move to position 250 sets the seek state and leaves the clock untouched. With the change, the same move also sets the clock to 1250. Position 700 gives 1600, because the result is held inside the chain, and a negative position gives 1000. Both chain times start at 0 in a new player, so a move before the start is known, or while the end is still below the start, must leave the clock as it is. The sum is done in 64 bits so that a large position cannot overflow.

If frames keep playing during the drag, the reader thread probably writes its own time to the same clock between two moves. The next move then shows the slider's time again, and after release the frames at the new place should take the clock over; both still need checking in the player. A test should pin down the clock value after a move inside the chain, after one past its end, and with no chain times set, and should confirm that a move alone starts no seek.

@@ -27,6 +27,17 @@
 // view. Screen 6 gives 5 / 4 = view 1 and 5 % 4 = panel 1, both counted from 0.
 bool LocalScreenValid(int screen) {
     return screen >= 1 && screen <= kMultiScreenCount;
+}
+
+// The recording time that a position of the file player's slider stands for: `pos` seconds into the
+// chain, held inside it. A chain from 1000 to 1600 gives 1250 for position 250 and 1600 for
+// position 700. 0 while the chain's times are not known yet.
+DWORD FilePlayerTimeAt(const CFilePlayer& player, int pos) {
+    const std::int64_t start = player.ChainStart(), end = player.ChainEnd();
+    if (start <= 0 || end < start) return 0;
+    const std::int64_t time = start + pos;
+    if (time < start) return static_cast<DWORD>(start);
+    return static_cast<DWORD>(time > end ? end : time);
 }
 
 }  // namespace
@@ -297,9 +308,13 @@
             Screens().m_nCurrentView * 4 + static_cast<int>(id - IDC_POSITION_FIRST) + 1) {
         if (message == WM_SLIDER_DOWN)
             m_pFilePlayer->OnSliderDown();
-        else if (message == WM_SLIDER_MOVE)
+        else if (message == WM_SLIDER_MOVE) {
             m_pFilePlayer->OnSliderMove();
-        else if (message == WM_SLIDER_UP)
+            // The clock shows the time under the slider during the drag; the seek itself waits for
+            // the release.
+            if (const DWORD time = FilePlayerTimeAt(*m_pFilePlayer, pos))
+                App().Live().SetPlayClock(m_pFilePlayer->ScreenIndex(), time);
+        } else if (message == WM_SLIDER_UP)
             m_pFilePlayer->OnSliderUp(pos);
         else
             return false;
